On a terminal with only one row, the row count handed to FitPicture is zero, and it then asks std::clamp for a range whose lower bound is above its upper one. The result is undefined, and the drawing code goes on with an area that may have no rows: the Kitty path divides by zero, and the outline is marked in a row that the picture does not own. Where no row or column is left for the picture, we want an empty area and no output. A sixel image too low for one band should also yield nothing. Other sizes must keep their present results.

FitPicture assumes that there is at least one cell to work with. Its last steps are std::max(1, fit_cols) and std::clamp(fit_rows, 1, rows), and std::clamp is undefined when its lower bound is greater than its upper bound, so it is undefined for any rows below 1. This can happen in practice: the frontend calls FitPicture with size_.rows - 1 in one of its two calls, so a terminal window shrunk to a single row passes 0.

Take FitPicture(80, 0, 2.0). Today fit_cols is computed as 0 and raised to 1, and the clamp gets the range 1 to 0. Depending on how the standard library writes std::clamp, fit_rows probably comes out as 1 or 0, and a library with assertions enabled may abort. If it is 1, the area claims a row that the caller did not offer. If it is 0, the area is one column by no rows, starting at column 39. With the change the same call returns an area of 0 by 0 at offset 0, 0. For FitPicture(80, 24, 2.0) the result is 64 by 24 cells with 8 columns on the left, both today and afterwards.

An area without rows then causes trouble in the drawing functions. In the Kitty branch of DrawPixels the height is area.rows * ((picture.height + area.rows - 1) / area.rows), which is an integer division by zero and typically kills the process. In MarkOutline, cell_y multiplies by area.rows, so with 0 rows it returns 0 for every y. Then top and bottom are both 0, and the loop still visits row 0, although the area has no such row. That row belongs to whatever else the terminal shows.

I considered raising rows to 1 inside FitPicture, which would keep every later function away from zero. But the function is meant to give an area of at most cols by rows cells, and the caller that subtracts one row presumably needs that row for something else. A one-row smear of the picture over it helps nobody. An empty area states the situation truthfully, and each drawing function can then simply do nothing.

So FitPicture returns early when cols or rows is not positive, and the rest of it can rely on both being at least 1. After that, fit_cols lies between 1 and cols, so the std::max(0, ...) around the left offset has no case left to handle and I drop it. The std::max(1, fit_cols) and the clamp stay, because rounding can still give 0 for a very narrow or very low terminal, and the clamp's range is now valid.

The drawing functions take a CellArea from their caller, so they should cope with an empty one themselves. A small IsEmpty helper answers the question for MarkOutline, DrawSymbols and DrawPixels in the same words. DrawSymbols returns before it compares the area with the cached canvas size, so an empty area neither builds a canvas nor replaces the cached one. DrawPixels returns an empty string, which the frontend appends to its output without effect.

The sixel branch has a second way to arrive at nothing. It cuts the height down to a multiple of 6, so one row of cells 5 pixels high gives 5 - 5 = 0, and the canvas is then configured with a cell height of 0. Rounding up to 6 would draw past the area, so I return an empty string there as well. The same check covers a cell width or height of 0. A row of 20-pixel cells still gives 18, as it does now.

Tests should pin FitPicture for 0 rows, 0 columns and a negative count, each giving 0 by 0. They should check that MarkOutline and DrawSymbols leave a grid untouched for an empty area, and that DrawPixels returns an empty string for it with both protocols. A sixel area of one row with 5-pixel cells should return an empty string too. Whether the frontend itself divides by the area's size anywhere still has to be checked.

@@ -57,6 +57,10 @@
   return colours;
 }
 
+// Whether an area holds no cell at all, as when the terminal has no row to
+// spare for the picture: nothing is drawn there.
+bool IsEmpty(CellArea area) { return area.cols <= 0 || area.rows <= 0; }
+
 void Draw(ChafaCanvas* canvas, const std::vector<uint8_t>& rgba, int width, int height) {
   chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width, height,
                                width * 4);
@@ -73,6 +77,10 @@
 };
 
 CellArea FitPicture(int cols, int rows, double cell_aspect) {
+  // No row or no column is left for the picture: an empty area, not a cell
+  // that belongs to something else.
+  if (cols <= 0 || rows <= 0) return {0, 0};
+
   int fit_rows = rows;
   int fit_cols = static_cast<int>(std::lround(rows * cell_aspect * 4 / 3));
   if (fit_cols > cols) {
@@ -81,7 +89,7 @@
   }
   fit_cols = std::max(1, fit_cols);
   fit_rows = std::clamp(fit_rows, 1, rows);
-  return {fit_cols, fit_rows, std::max(0, (cols - fit_cols) / 2), (rows - fit_rows) / 2};
+  return {fit_cols, fit_rows, (cols - fit_cols) / 2, (rows - fit_rows) / 2};
 }
 
 void MarkOutline(FrameRect outline, CellArea area, std::vector<TermCell>& grid, int grid_cols) {
@@ -91,6 +99,10 @@
   const auto cell_y = [&](int y) {
     return std::clamp(y, 0, ScreenHeight - 1) * area.rows / ScreenHeight;
   };
+  // In an empty area every pixel would fall into cell 0, which is not the
+  // picture's.
+  if (IsEmpty(area)) return;
+
   const int left = cell_x(outline.x1);
   const int right = cell_x(outline.x2);
   const int top = cell_y(outline.y1);
@@ -148,6 +160,9 @@
 
 void PictureView::DrawSymbols(const Picture& picture, CellArea area, std::vector<TermCell>& grid,
                               int grid_cols) {
+  // The canvas kept for the last area stays good for the next one.
+  if (IsEmpty(area)) return;
+
   Chafa& c = *chafa_;
   if (!c.symbol_canvas || area.cols != c.symbol_area.cols || area.rows != c.symbol_area.rows) {
     c.symbol_config.reset(chafa_canvas_config_new());
@@ -180,12 +195,14 @@
 
 std::string PictureView::DrawPixels(const Picture& picture, PixelProtocol protocol, CellArea area,
                                     int cell_width, int cell_height) {
+  if (IsEmpty(area)) return {};
+
   ConfigPtr config(chafa_canvas_config_new());
   int width = area.cols * cell_width;
   int height = area.rows * cell_height;
   if (protocol == PixelProtocol::kKitty) {
     // The terminal scales the image to the area: send about the frame's own
-    // pixels rather than the screen's.
+    // pixels rather than the screen's. The area has cells to divide by.
     width = area.cols * ((picture.width + area.cols - 1) / area.cols);
     height = area.rows * ((picture.height + area.rows - 1) / area.rows);
     chafa_canvas_config_set_geometry(config.get(), area.cols, area.rows);
@@ -195,6 +212,8 @@
     // Sixels come in bands of six rows; an image of whole bands keeps its
     // last rows. The image is laid out in pixels, so one tall "row" does.
     height -= height % 6;
+    // An area lower than one band has no room for an image.
+    if (width <= 0 || height <= 0) return {};
     chafa_canvas_config_set_geometry(config.get(), area.cols, 1);
     chafa_canvas_config_set_cell_geometry(config.get(), cell_width, height);
     chafa_canvas_config_set_pixel_mode(config.get(), CHAFA_PIXEL_MODE_SIXELS);
